WritePartyDat reports success for party lists that cannot come back from the file. A slot count above kMaxPartySlots is written as it stands, and the next load refuses the file. A negative count is written the same way. An active index that matches no PC: line produces a file without an ACTIVE line, so the active member is lost silently. Such a list should be refused with a message on the console and the usual 0, before anything reaches the file, so that the player learns of it while saving. Valid lists must be written exactly as today.

WritePartyDat checks only that it has a file. After that it prints dat.size into the LIST: line and each entry of dat.slots into a PC: line, and its result says only whether the prints worked. The reading side is stricter, because ReadSize refuses a count above kMaxPartySlots, which is 255. The two directions therefore disagree about what a party list may be, and the disagreement only shows up at load time, when the state that could have been saved properly is gone.

Take a list with size 300, slots {1} and activeIndex 0. Today it is written as LIST: 300, PC: 1 and ACTIVE, and the function returns 1. Reading that file stops in ReadSize with "ERROR (LoadParty): Failed to get list". With the new check the writer prints that the LIST: count 300 is above the limit of 255, returns 0 and leaves the file without a single byte from this function. A negative size is also written as it stands today. Reading it probably fails too, since a CVPList cannot be given a negative number of slots.

The active index fails more quietly. The loop prints ACTIVE only when the index it is at equals dat.activeIndex. With size 4, slots {1, 3} and activeIndex 2, both PC: lines are written, ACTIVE never is, and the result is still 1. The file reads back as a party without an active member. Only -1 is meant to say that, so any other value without a matching entry is a mistake in the list. The new check refuses it with "ERROR (SaveParty): Active index 2 has no PC: line among 2".

I want the slot count rule to exist once, so a small helper, CheckSize, holds the range and both directions call it with their own name for the message. It uses CheckCountRange instead of CheckCountLimit, because the latter lets negative counts pass and the writer needs them refused. For the reader nothing changes: the size it checks comes from a list that has already been set up, so it is not negative, and a count above the limit gets the same message as before.

Clamping the values in the writer would be the other way to get a readable file, but it would store a party that differs from the one in memory and still report success. Refusing is safer, and the caller is ready for it: the code that saves the party commits its file only after WritePartyDat has succeeded, and it already treats 0 as a failed save. That is also why the check has to run before the header is printed. A refusal halfway through would leave a partial list in the stream.

I deliberately leave the slot numbers alone. A PC: number outside the list's count is kept on reading, and deciding whether that slot exists is the loader's job. The fuzz harness also writes back whatever it has read and aborts when the write fails, so refusing odd slot numbers here would turn inputs that are accepted today into aborts. The two conditions I add cannot do that: a successful read gives a count within the limit and an active index that is either -1 or the index of a PC: line already read.

The boundaries need care. Counts of 0 and 255 are both accepted, and so is an empty slots vector with activeIndex -1. With an empty vector and activeIndex 0 the list is refused, since there is no PC: line for ACTIVE to follow. The comparison with the number of entries is done in long long, so that a signed index is not compared with an unsigned size.

A test should pin down that sizes 256 and -1 give 0 and leave the file empty, and that size 255 still succeeds. For the active index it should cover -2, -1, the last entry and one past the last entry, with only the middle two accepted. A valid list with an active member should also produce the same bytes as now, because the print statements themselves stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns a CPartyDat into the lines of party.dat and back without touching the characters
- * themselves. Writing walks the slots in order and stops at the first failed print. Reading needs
+ * themselves. Writing first refuses a list that reading would not give back: a slot count outside
+ * 0 to kMaxPartySlots, or an active index that belongs to no PC: line. It then walks the slots in
+ * order and stops at the first failed print. Reading needs
  * the list count first; after it the PC: and ACTIVE lines are taken in file order until no keyword
  * is left, so an ACTIVE line belongs to the PC: line before it. Slot numbers are not compared with
  * the count here.
@@ -33,6 +35,26 @@
   return 1;
 }
 
+// The slot counts a party list may have, the same for reading and writing.
+// `who` names the direction in the message.
+int CheckSize(const char* who, int size) {
+  return CheckCountRange(who, "LIST:", size, 0, kMaxPartySlots);
+}
+
+// Whether reading would give the list back as it is. The slot numbers are
+// left to the loader here too: reading keeps them as they stand.
+int CheckWritable(const CPartyDat& dat) {
+  if (!CheckSize("SaveParty", dat.size)) return 0;
+  // -1 is a party without an active member; any other index needs its PC: line, or the ACTIVE
+  // line would be missing from the file without a word.
+  const long long members = static_cast<long long>(dat.slots.size());
+  if (dat.activeIndex < -1 || dat.activeIndex >= members) {
+    TDPrintLine("ERROR (SaveParty): Active index %d has no PC: line among %lld", dat.activeIndex, members);
+    return 0;
+  }
+  return 1;
+}
+
 int ReadSize(CDataFile* reader, int* size) {
   // The list serves only for its slot count and goes away with this function.
   CVPList sized;
@@ -40,7 +62,7 @@
     TDPrintLine("ERROR (LoadParty): Failed to get list");
     return 0;
   }
-  if (!CheckCountLimit("LoadParty", "LIST:", sized.GetSize(), kMaxPartySlots)) {
+  if (!CheckSize("LoadParty", sized.GetSize())) {
     TDPrintLine("ERROR (LoadParty): Failed to get list");
     return 0;
   }
@@ -52,9 +74,12 @@
 
 int WritePartyDat(FILE* file, const CPartyDat& dat) {
   if (!file) return 0;
+  // Before the first print, so that a refused list leaves nothing in the file.
+  if (!CheckWritable(dat)) return 0;
   int ok = fprintf(file, "%s\n\nLIST: %d\n", kDataFileHeader, dat.size) > 0;
   for (size_t index = 0; ok && index < dat.slots.size(); ++index) {
     ok = fprintf(file, "PC: %d\n", dat.slots[index]) > 0;
+    // Met exactly once unless activeIndex is -1: CheckWritable refused every other index.
     if (ok && static_cast<int>(index) == dat.activeIndex) ok = fputs("ACTIVE\n", file) >= 0;
   }
   return ok;
